A translation made for one region, such as Brazilian Portuguese in "pt_BR", can be built in and is offered like any other language, yet it can never be selected. Asking for it gives plain "pt" when that is built in too, and otherwise whatever the system's languages lead to. The system's own preference for that region is ignored in the same way. Please make regional and script-specific translations selectable, with the plain language still used when there is no closer one. The displayed language name should also tell a regional translation from the plain one.

Choose reduces every name to its bare language before it looks at the built-in list. LanguageOf cuts at the first '-' or '_' and lowers the case, so both "pt-BR" and "pt_BR" become "pt". Available, however, lists the built-in .qm resources, and a resource with a regional name appears there with its region. The list can therefore hold "pt_BR", while Choose only ever asks whether it contains "pt".

Suppose that the built-in list is "en", "pt" and "pt_BR". Choose("pt_BR") computes "pt", finds it and returns "pt", so the user who asked for the Brazilian translation gets the other one. Now suppose that the list is only "en" and "pt_BR", and that the system reports "pt-BR" and "pt". Choose("pt_BR") finds no "pt", the loop over uiLanguages reduces both system names to "pt" as well, and the result is "en". An entry with a region can never be returned.

This matters to the callers. The desktop program checks a requested language against Available and then passes it through Choose, so "pt_BR" passes the check and is dropped afterwards. The View menu also builds its entries from Available, and the saved choice goes through Choose at the next start, so picking such an entry there would have no effect either.

The smallest repair would be to test available.contains(wanted) before the reduction. That makes a request spelled exactly as in the list work, but it does nothing for the system's languages, because uiLanguages writes "pt-BR" with a hyphen and may put a script in the middle, as in "zh-Hant-TW". I prefer one matching rule for both the wanted name and the system's names. FormsOf lists the names that a translation may go by, the closest first, and Match returns the first built-in language that equals one of them.

For "zh-Hant-TW" the forms are "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh". The form without the script comes second, because translations are usually named by language and region. The remaining forms come from dropping parts at the end, so the last form is always the bare language. That keeps today's fallback: "de-AT" gives "de_AT" and then "de", and with only "de" built in the answer is still "de". With "en", "pt" and "pt_BR" built in, Choose("pt_BR") now returns "pt_BR", while "pt-PT" still ends at "pt".

The comparison ignores case, as the lowered request does today, but the result must be the entry as Available spells it. Install builds the resource name from kPrefix and the language, and the menu probably compares codes as plain strings, so a lowered "pt_br" would be a poor answer. Match therefore returns the list's own string. An empty wanted name, which means that the system decides, yields a single empty form. It matches nothing in the list, and the loop over the system's languages runs as before.

I do not let one region stand in for another. With only "pt_BR" built in, neither "pt-PT" nor a bare "pt" selects it, just as today. Taking any region of the same language is tempting, but for Chinese it could hand a reader of one script a text in the other. The order of the system's list also stays decisive: each name is tried in all its forms before the next name is looked at, so a first preference met by its plain language still wins over a regional match further down.

NativeName needs attention too, since it returns only the language's own name. For "pt" and "pt_BR" that name is probably the same word in Qt's data, which would leave two menu entries that nobody can tell apart. When the code names a region, I add the territory in its own words, so "pt_BR" should read "Português (Brasil)". Some names that Qt gives already contain the territory, such as a Spanish that names Mexico, and those stay as they are. A four-letter script is not a region, so "zh_Hant" gets no territory, and "de" still gives "Deutsch". nativeTerritoryName needs Qt 6.2, so the minimum Qt version of the build still has to be checked.

Install needs no new code. The program's translator is loaded under the exact code that Choose returns. For Qt's words, QTranslator::load itself strips endings at '_' when the full file name is missing, so "qtbase_pt_BR" falls back to "qtbase_pt". I state that in the comment there, because otherwise the next reader may think that the fallback was forgotten.

A test of Choose depends on the resources that are built in, so it should pin down what holds for any set: every entry of Available, passed to Choose, comes back unchanged, also when '_' is written as '-' or the case differs. "de-AT" should still give "de" where "de" is built in without an Austrian translation. For NativeName, "de" should stay "Deutsch", and "pt_BR" should differ from "pt". These checks do not need the system's language to be set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's language. Available lists the built-in .qm resources, and Choose picks one
- * of them. Install loads the program's translator and Qt's translator into a static list, so that
+ * of them, a region's own translation ("pt_BR") before the plain language's ("pt"). Install loads
+ * the program's translator and Qt's translator into a static list, so that
  * Uninstall can remove them again. The language installed now is a static too, read by Current.
  * Saved and Save keep the View > Language choice in the model's AppInfo.
  */
@@ -31,8 +32,33 @@
   return language;
 }
 
-// "de-DE" and "de_AT" speak "de".
-QString LanguageOf(const QString& name) { return name.section(u'-', 0, 0).section(u'_', 0, 0).toLower(); }
+// "pt-BR" and "pt_BR" both consist of "pt" and "BR".
+QStringList PartsOf(const QString& code) { return QString(code).replace(u'-', u'_').split(u'_'); }
+
+// A region has two letters or three digits ("BR", "419"), a script four letters ("Hant").
+bool HasRegion(const QStringList& parts) { return parts.size() > 1 && parts.last().size() < 4; }
+
+// The names a translation for the code may go by, the closest first: "zh-Hant-TW" gives
+// "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh".
+QStringList FormsOf(const QString& code) {
+  QStringList parts = PartsOf(code);
+  QStringList forms{parts.join(u'_')};
+  // Translations are usually named by language and region, without the script between them.
+  if (parts.size() > 2 && HasRegion(parts)) forms << parts.first() + u'_' + parts.last();
+  while (parts.size() > 1) {
+    parts.removeLast();
+    forms << parts.join(u'_');
+  }
+  return forms;
+}
+
+// The available language closest to the code, spelled as in the list; empty when none fits.
+QString Match(const QStringList& available, const QString& code) {
+  for (const QString& form : FormsOf(code))
+    for (const QString& language : available)
+      if (language.compare(form, Qt::CaseInsensitive) == 0) return language;
+  return {};
+}
 
 void Add(std::unique_ptr<QTranslator> translator) {
   QCoreApplication::installTranslator(translator.get());
@@ -51,10 +77,17 @@
 QString CLanguage::NativeName(const QString& language) {
   // Qt names English by its American variant.
   if (language == QLatin1String(kEnglish)) return QStringLiteral("English");
-  const QString name = QLocale(language).nativeLanguageName();
-  // Raises the first letter ("français" becomes "Français"); an empty name falls back to the code
-  // itself.
-  return name.isEmpty() ? language : name.left(1).toUpper() + name.mid(1);
+  const QLocale locale(language);
+  const QString name = locale.nativeLanguageName();
+  // An empty name falls back to the code itself.
+  if (name.isEmpty()) return language;
+  // Raises the first letter ("français" becomes "Français").
+  const QString raised = name.left(1).toUpper() + name.mid(1);
+  if (!HasRegion(PartsOf(language))) return raised;
+  // "pt_BR" reads "Português (Brasil)", to tell it from "pt"; some names already hold the region.
+  const QString region = locale.nativeTerritoryName();
+  if (region.isEmpty() || name.contains(region)) return raised;
+  return raised + QStringLiteral(" (") + region + QStringLiteral(")");
 }
 
 QString CLanguage::Saved() {
@@ -72,11 +105,14 @@
 
 QString CLanguage::Choose(const QString& wanted) {
   const QStringList available = Available();
-  // Asking for "de-AT" while "de" is built in gives "de"; otherwise the system's list decides, in
-  // its own order.
-  if (available.contains(LanguageOf(wanted))) return LanguageOf(wanted);
-  for (const QString& name : QLocale::system().uiLanguages())
-    if (available.contains(LanguageOf(name))) return LanguageOf(name);
+  // Asking for "de-AT" gives "de_AT" when that is built in, else "de"; without either the system's
+  // list decides, in its own order.
+  const QString asked = Match(available, wanted);
+  if (!asked.isEmpty()) return asked;
+  for (const QString& name : QLocale::system().uiLanguages()) {
+    const QString spoken = Match(available, name);
+    if (!spoken.isEmpty()) return spoken;
+  }
   return QString::fromLatin1(kEnglish);
 }
 
@@ -89,7 +125,8 @@
   // A translator that fails to load is freed at the end of the scope; Qt's translator is still
   // tried.
   if (own->load(kPrefix + language, kResourceFolder)) Add(std::move(own));
-  // Qt's own words: the standard buttons and the file and message dialogs.
+  // Qt's own words: the standard buttons and the file and message dialogs. QTranslator strips the
+  // endings of a missing file's name by itself, so "pt_BR" can fall back to "qtbase_pt".
   auto qt = std::make_unique<QTranslator>();
   if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     Add(std::move(qt));
